Building the test fixtures wastes work: each 64-byte hex block is formatted one byte at a time through temporary strings, and each file image grows line by line. Make both builders cheaper, since most cases here rely on them, while their output stays exactly the same.

`Data` produces the 128 hex digits of a 64-byte block, and it does so through the general formatter. For every byte, `QStringLiteral("%1").arg(...)` parses the pattern, creates a string of two characters, passes it through `toUpper()` and appends it to `hex`, which has no reserved capacity. That makes 64 short-lived strings per block. `FileOf` has a milder form of the same problem. `line.toLatin1() + end` extends a temporary just to attach the line end, and `file` starts empty, so it may reallocate several times as lines arrive.

For `Data` I fill a 64-byte `QByteArray` and convert it once with `toHex().toUpper()`, then widen the result with `QString::fromLatin1`. A hand-written digit table would avoid a few more allocations, but it would put a second hex encoder into a test helper, and Qt already has one. Keeping the `& 0xFF` mask leaves the comment about wrapping true. In `FileOf` I add up the line lengths and line ends first, reserve that size, and then append the text and the end separately. The `toLatin1()` temporary stays, because the lines are `QString` and the file is bytes.

The output has to be identical, because the CRC checks depend on every character. `Data(0x40)` gives a string running from `40` to `7F` both before and after. `Data(0xF0)` reaches 256 at `i` = 16, which the mask turns into `00` in both forms. Bytes above 7F may be negative as `char`, but `toHex` encodes the byte's bit pattern, so F0 still comes out as `F0`. `toHex` writes lower-case digits, so the `toUpper()` call is still needed.

For the lines `A` and `BC` with the default end, `FileOf` reserves 7 bytes and returns `A\r\nBC\r\n`, as it does today. With an empty `end`, `endSize` is 0 and the result is `ABC`, so the texts are still simply joined. No new case is needed, because the behaviour does not change and the existing checks on the parsed bytes and CRC values should pin the contents. I have not measured the gain. It is probably small in absolute terms, since the fixtures are small.

@@ -27,19 +27,28 @@
 // The mask wraps values above FF back to 00.
 QString Data(int first)
 {
-    QString hex;
+    // The block is converted in one go; formatting byte by byte would make 64 short strings.
+    QByteArray bytes(64, '\0');
     for (int i = 0; i < 64; ++i)
-        hex += QStringLiteral("%1").arg((first + i) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    return hex;
+        bytes[i] = char((first + i) & 0xFF);
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // `end` follows every line, the last one included, because a line without its CR counts as
 // unfinished. An empty `end` simply joins the texts.
 QByteArray FileOf(const QStringList& lines, const char* end = "\r\n")
 {
+    // Sized up front, so that the file does not reallocate as the lines are added.
+    const qsizetype endSize = qsizetype(qstrlen(end));
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + endSize;
     QByteArray file;
-    for (const QString& line : lines)
-        file += line.toLatin1() + end;
+    file.reserve(size);
+    for (const QString& line : lines) {
+        file.append(line.toLatin1());
+        file.append(end, endSize);
+    }
     return file;
 }
 
